When a rider look is asked for by a name the looks file does not list, the rider is drawn with defaults compiled into the game, and the file has no way to change them. New catalogue names therefore show up in stock clothing until someone adds an entry or rebuilds.

Let the file carry an entry named "*" among the characters, among a character's skins and among the boards. It is the look for names which that group does not list. Exact names still win, and a file without "*" entries must resolve as it does today.

Find starts from a default-constructed Look and overwrites the parts whose names it finds in the maps. When characters.find, the skins lookup or boards.find misses, that part simply stays as the struct initialised it. A lookup therefore never fails, but the fallback look is fixed in C++. Whoever tunes the looks file can change each listed look, yet not the one drawn for a name that the file lacks.

The maps are keyed by free text, so an entry named "*" can already be written in the file. Today it is an ordinary key that matches only if a caller asks for the literal name "*". No new field and no new member on RiderPalette are needed to hold the fallback. Only the lookup has to give that key a meaning, which keeps the public struct and the signature of Find as they are.

A dedicated field such as a top-level fallback block would need somewhere to live in RiderPalette, and it would sit apart from the entries it resembles. Using the first entry of each map would need no data at all, but it would change the result for existing files and depend on alphabetical order. I prefer "*" to a word like "default" because a skin could well be called that in the catalogue, and it would then silently start serving unknown names. An asterisk is very unlikely to be a real character, skin or board name.

The rule is the same for the three maps, so I put it in one small template, FindEntry, which returns a pointer to the named entry, else to the "*" entry, else null. Writing the second lookup out inside Find would repeat the same two steps three times and bury the nesting of skins inside characters. The pointers refer to map nodes owned by the palette, and Find copies from them before it returns, so nothing outlives its owner. The template names std::map and std::string directly, so I include those two headers here.

Nesting needs a decision. Skins are searched inside whichever character was found, and that now includes the "*" character. An unknown character with a skin name that the "*" character lists gets that skin, and otherwise gets that character's own "*" skin. A known character without a "*" skin does not borrow one from the "*" character. It keeps the built-in Skin colours, as it does now, because clothing picked for another build should not leak into it. The board is still resolved independently of both.

Take a palette with a character "viking" of height 1.2 that has no skins, a character "*" of height 0.8 with a skin "red", and a board "*" whose shape is Fish. Find("ghost", "red", "plank") currently misses in both outer maps, so it returns height 1.0, the default Skin colours and a Twin board, which are the struct defaults. With FindEntry the same call returns height 0.8, the colours of "red" and the Fish board. Find("viking", "red", "plank") returns height 1.2 and the default Skin colours both before and after, while its board goes from Twin to Fish.

If a map has no "*" entry, FindEntry returns null on a miss, the corresponding part of look is left untouched, and the result equals the present one. The only palettes that resolve differently are those that already contain a "*" key, which I think is improbable but worth checking in the shipped looks file. An empty name gets no special treatment: it is a miss like any other unless the map lists it.

Tests should fill the maps by hand and call Find. They should pin that an exact name beats "*", that each of the three maps falls back on its own, and that an unknown character finds a named skin inside the "*" character. Two more cases guard the limits: a known character without a "*" skin keeps the default colours, and a palette with no "*" entries returns a default look for unknown names. The comments at the top and above Find describe the old fallback, so they have to state the new order.

@@ -3,14 +3,35 @@
  * Load hands the path to ConfigFile, and the ReadConfig overloads follow the nesting of the data:
  * the palette holds characters and boards, and a character holds its skins. Find then searches the
  * filled maps and has no failure result, so a caller gets a drawable look for whatever names it
- * passes.
+ * passes. An entry named "*" in any of these maps is the look for names that the map does not list,
+ * so the fallback can be tuned in the data; without one the defaults of the structs apply.
  */
 #include "game/rider/visual/RiderPalette.h"
+
+#include <map>
+#include <string>
 
 #include "engine/assets/ConfigFile.h"
 #include "engine/assets/ConfigReader.h"
 
 namespace game {
+
+namespace {
+
+// The key of the entry that stands for the names its map does not list.
+constexpr const char* c_anyName = "*";
+
+// The entry with this name, else the map's "*" entry, else null.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+    if (auto entry = entries.find(name); entry != entries.end()) {
+        return &entry->second;
+    }
+    auto any = entries.find(c_anyName);
+    return any != entries.end() ? &any->second : nullptr;
+}
+
+}  // namespace
 
 void ReadConfig(engine::ConfigReader& reader, RiderPalette::Skin& skin) {
     reader.AllowOnly({"jacket", "pants", "accent"});
@@ -54,20 +75,22 @@
     return engine::ConfigFile::Load<RiderPalette>(data, path);
 }
 
-// Each part falls back by itself. A known character with an unknown skin keeps its build and gets
-// the default clothing colours; an unknown character also gets the default skin, because skins are
-// only searched inside their character. The board is looked up whatever happened to the other two.
+// Each part falls back by itself, first to the "*" entry of its map and then to the defaults of its
+// struct. Skins are only searched inside the character that was found: a known character with an
+// unknown skin keeps its build and gets its own "*" skin, never one of the "*" character; an unknown
+// character takes the build of the "*" character and has its skin looked up there. The board is
+// looked up whatever happened to the other two.
 RiderPalette::Look RiderPalette::Find(const std::string& character, const std::string& skin,
                                       const std::string& board) const {
     Look look;
-    if (auto c = characters.find(character); c != characters.end()) {
-        look.build = c->second;
-        if (auto s = c->second.skins.find(skin); s != c->second.skins.end()) {
-            look.skin = s->second;
+    if (const Character* c = FindEntry(characters, character)) {
+        look.build = *c;
+        if (const Skin* s = FindEntry(c->skins, skin)) {
+            look.skin = *s;
         }
     }
-    if (auto b = boards.find(board); b != boards.end()) {
-        look.board = b->second;
+    if (const Board* b = FindEntry(boards, board)) {
+        look.board = *b;
     }
     return look;
 }
